Tab moves through the check boxes of the file list, but no key marks the box it reaches, so choosing recordings to save or delete still needs the mouse. Plain Space should toggle the box that has the keyboard while its row is the selected one, bringing it into view first. Holding Space must toggle it only once. Space should otherwise behave as it does now.

The file's opening comment says that Tab walks the check boxes through m_activeRow, so the list already knows which box has the keyboard. FileListView::event, however, singles out only one key case: an auto-repeated Tab or Backtab, which it swallows. Every other key press, including Space, goes straight to QTableView::event. The base class knows nothing of the checked flag in our rows, and probably does no more with Space than adjust its own selection. A keyboard user can therefore reach a box but not mark it. That matters because SaveDeleteCommands reads IsChecked for the rows and plans a deletion from those marks.

I handle Space in event, next to the Tab rule, because that function already inspects key presses before the base class does, and overriding another handler would need a new declaration in the header. The toggle goes through SetChecked and IsChecked, so it changes the same state that the delegate and the delete command read. A twin shares the main view's model, so the mark belongs to both views. I considered letting Space act on whichever row is selected, but then a user who had merely selected a recording could mark it for deletion by accident. Tying the key to m_activeRow keeps it to a box the user has actually gone to.

m_activeRow alone is not enough, though. The selection is shared with the twin and can also be moved by ShowRow, so the remembered row and the highlighted row can differ. I require m_activeRow to be non-negative and equal to FirstSelectedRow(), so that the box that changes is always in the highlighted row. With m_activeRow at 1, row 1 selected and its box unchecked, Space today reaches QTableView::event and IsChecked(1) stays false. With the new condition IsChecked(1) becomes true, and a second press makes it false again. With m_activeRow at 2 but row 0 selected, Space still goes to the base class and neither box is toggled by this code.

A held Space needs the same care as a held Tab, since otherwise the mark would flip with each repeat and end in an arbitrary state. The first press toggles, and repeats are consumed without effect while the condition holds. The user may also have scrolled the row away since reaching it, so I call scrollTo on the check cell before toggling, and the change happens where it can be seen. Space with Shift, Ctrl or another modifier keeps going to the base class. I do not emit rowClicked, because its listeners expect a mouse click. If the window binds Space as a shortcut, that shortcut probably still takes precedence, which has to be checked.

A test should put the keyboard on a box with Tab, press Space twice and expect checked, then unchecked. It should also send an auto-repeated Space and expect the mark to stay as it was. Further cases are a selection moved to another row, where no mark may change, Ctrl+Space, which must leave the mark alone, and a box scrolled out of view, which must be visible after the press. With a twin, the mark should read the same through both lists.

@@ -3,8 +3,8 @@
  * built-in headers or scroll bars, and that can be paired with a twin view. A twin reuses the main
  * view's model and selection model, so check marks and the selected row are one shared state;
  * ShowRow and RepaintRows act on both views. Cells are painted by RecordingRowDelegate, the
- * vertical bar is a separate FileListScrollBar made on request, and Tab walks the check boxes
- * through m_activeRow.
+ * vertical bar is a separate FileListScrollBar made on request. Tab walks the check boxes through
+ * m_activeRow, and Space toggles the box in that row while the row is the selected one.
  */
 #include "library/ui/FileListView.h"
 
@@ -167,11 +167,26 @@
 }
 
 bool FileListView::event(QEvent* event) {
-    // One step per press of Tab: a held key must not race through the whole card.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // One step per press of Tab: a held key must not race through the whole card.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->isAutoRepeat())
             return true;
+        // Space toggles the box that has the keyboard. The selection can move without
+        // m_activeRow, through ShowRow or the twin, so the row must also be the selected one:
+        // the mark must not change in a row other than the highlighted one.
+        const bool plainSpace =
+            key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (plainSpace && m_activeRow >= 0 && m_activeRow == FirstSelectedRow()) {
+            // One toggle per press: the repeats of a held key are swallowed, so that the mark
+            // does not flicker and end in a random state.
+            if (!key->isAutoRepeat()) {
+                // The row may have been scrolled away since; the user must see what changes.
+                scrollTo(m_rows->index(m_activeRow, ColumnCheck));
+                SetChecked(m_activeRow, !IsChecked(m_activeRow));
+            }
+            return true;
+        }
     }
     return QTableView::event(event);
 }
